`StateFromData` turns an attribute into null when its whole value is unknown, but it leaves unknowns inside a set where they are. A state built from a partly known planned set can therefore still hold unknown elements, or nested objects with unknown attributes, although a state should describe only what is known.

Unknowns inside sets should be resolved as well. An unknown attribute of a nested object becomes null, and an unknown element is left out. In a set of nested objects that needs this, null elements are left out too, and elements that become equal are kept once. Wholly known values stay as they are.

`StateFromData` takes each declared attribute from the callback's data when the callback set it, and from `fallback` otherwise. It then applies a single test, `v.is_unknown()`, and replaces the value with null when that holds. The test looks at the outermost value only. A set that is itself known but contains something unknown has kind `kSet`, so it passes the test and goes into the state as it is.

This can happen in two ways. The fallback can be a planned object, and a set in a plan may be known while one of its elements, or one attribute of an element, is still unknown. A callback can also read nested objects, change one attribute and store them again, and an attribute it did not touch can then remain unknown. The provider server passes the result through `Normalize` in `kApply` mode with the planned object as the reference, and that mode keeps a planned set only when it is fully known. So I cannot rely on that later step to remove the unknowns, and the function that builds the state is the right place for it.

Take a declared set of nested objects with the attributes `name` and `comment`, whose fallback is one element with name "www" and an unknown comment. Today the set is not unknown as a whole, so the state receives the element with the comment still unknown. With the change, the state receives one element with name "www" and a null comment. For a set of strings holding "a" and one unknown element, the state today holds both, and afterwards it holds only "a".

An unknown attribute and an unknown element need different treatment. An object has a fixed list of attributes, so an unknown attribute has to stay present, and null is what the function already uses for a top-level unknown. An element of a set has no name or position to preserve. Putting null in its place would claim that the set contains a null string, which nobody planned, so I leave the element out. If every string in a set is unknown, the result is an empty set and not null, because the set itself was known.

I drive the recursion from the declaration and not from the shape of the value. `StateFromData` already iterates over `data.declarations()`, so the `Attribute` is at hand, and for a `kObjectSet` it lists the attributes of each element in `elements`. That lets a set inside a nested object go through the same function with its own declaration. It also supplies what is needed to decide when two elements are the same.

That decision matters because replacing unknowns with null can make two elements equal that were distinct before. Two elements named "www", one with an unknown comment and one with a null comment, both end up with name "www" and a null comment. `Value::Set` keeps its elements as given and leaves folding to the caller, so I call `FoldSet` with the declaration, which keeps the first of them. It compares by the framework's own element key, which also reads null as the zero value of the type, so an element whose comment is "" folds with one whose comment has just become null. Sets of strings need no such step: leaving elements out cannot create a duplicate.

`FoldSet` relies on element keys, and those require known, non-null elements. For sets of nested objects I therefore keep only elements of kind `kObject`, which excludes a null element along with the unknown ones. This applies only to a set that contains something unknown. A null in a partly unknown set of strings stays where it is, since nothing there computes a key.

Values without unknowns should pass through unchanged. I check `IsWhollyKnown()` before rebuilding a collection, and again for each nested object, so a known set is returned as it stands, with its order and any duplicates, and a known element is reused when only its neighbour needs work. Values share their contents, so returning one is cheap. The check walks a nested value again at each level, but declared sets are probably shallow enough for this not to matter.

`IsEmptySet` already treats a list and a set alike, and the new code needs the same kind test without the emptiness condition. I move that test into a small helper and let `IsEmptySet` use it, which does not change its answer. The rebuilt collection keeps the kind it had, so a list is not silently turned into a set. I also include the headers for the declarations and the set functions directly, because the file now uses both by name.

Tests should pin a string set with one unknown element, a nested object with an unknown attribute, and two nested objects that become equal. They should cover both sources, a value the callback stored and one taken from `fallback`. One more case should hold a wholly known set and expect the same value back, and another a set nested inside an object, so that the recursion is exercised below the first level.

@@ -10,14 +10,19 @@
 #include <vector>
 
 #include "absl/container/flat_hash_set.h"
+#include "schema/declarations.h"
+#include "schema/set_hash.h"
 
 namespace schema {
 
 namespace {
 
-bool IsEmptySet(const Value& v) {
-  return (v.kind() == Value::Kind::kSet || v.kind() == Value::Kind::kList) && v.elements().empty();
-}
+// A set, or the list that may stand for one.
+bool IsCollection(const Value& v) {
+  return v.kind() == Value::Kind::kSet || v.kind() == Value::Kind::kList;
+}
+
+bool IsEmptySet(const Value& v) { return IsCollection(v) && v.elements().empty(); }
 
 Value NormalizeAttribute(const Type& type, const Value& result, const Value& reference,
                          NormalizeMode mode) {
@@ -54,6 +59,51 @@
     in_b.insert(e.str());
   }
   return in_b.size() == in_a.size();
+}
+
+Value WithoutUnknowns(const Value& v, const Attribute& declared);
+
+// The elements of a set of strings without the unknown ones.
+std::vector<Value> KnownTexts(const std::vector<Value>& elements) {
+  std::vector<Value> known;
+  known.reserve(elements.size());
+  for (const Value& e : elements) {
+    if (!e.is_unknown()) known.push_back(e);
+  }
+  return known;
+}
+
+// The objects among the elements of the kObjectSet `set`, their unknown attributes resolved.
+// Elements that differed only in what was unknown may be equal now: they are kept once.
+std::vector<Value> KnownObjects(const std::vector<Value>& elements, const Attribute& set) {
+  std::vector<Value> known;
+  known.reserve(elements.size());
+  for (const Value& e : elements) {
+    if (e.kind() != Value::Kind::kObject) continue;  // unknown or null as a whole
+    if (e.IsWhollyKnown()) {
+      known.push_back(e);
+      continue;
+    }
+    Value::Attributes attrs;
+    attrs.reserve(set.elements.size());
+    for (const Attribute& a : set.elements) {
+      attrs.emplace_back(a.name, WithoutUnknowns(e.Get(a.name), a));
+    }
+    known.push_back(Value::Object(std::move(attrs)));
+  }
+  return FoldSet(std::move(known), set);
+}
+
+// `v`, a value of attribute `declared`, with nothing unknown at any depth: an unknown value or
+// attribute becomes null, an unknown element is left out. Wholly known values stay as they are.
+Value WithoutUnknowns(const Value& v, const Attribute& declared) {
+  if (v.is_unknown()) return Value::Null();
+  if (!IsCollection(v) || v.IsWhollyKnown()) return v;
+  std::vector<Value> known = declared.type == ValueType::kObjectSet
+                                 ? KnownObjects(v.elements(), declared)
+                                 : KnownTexts(v.elements());
+  return v.kind() == Value::Kind::kSet ? Value::Set(std::move(known))
+                                       : Value::List(std::move(known));
 }
 
 }  // namespace
@@ -200,9 +250,9 @@
   Value::Attributes attrs;
   attrs.reserve(data.declarations().size() + 1);
   for (const Attribute& a : data.declarations()) {
-    Value v = data.IsSet(a.name) ? data.Raw(a.name) : fallback.Get(a.name);
-    if (v.is_unknown()) v = Value::Null();
-    attrs.emplace_back(a.name, std::move(v));
+    const Value v = data.IsSet(a.name) ? data.Raw(a.name) : fallback.Get(a.name);
+    // A planned set may be known and still hold unknowns; a state holds none.
+    attrs.emplace_back(a.name, WithoutUnknowns(v, a));
   }
   attrs.emplace_back("id", Value::String(data.Id()));
   return Value::Object(std::move(attrs));
